Process promises killGroup(), which should end a child started in its own session together with the helpers that stayed in its process group. The POSIX side has no implementation, so a caller can only kill the child itself, and a shell's helpers keep running.

Please make killGroup() work on POSIX. It should send SIGKILL to the whole group, and fail when the child was not started in its own session or is found to have exited already. While it signals, the reaper must not release the child's PID, so that the signal cannot reach an unrelated group.

Process declares killGroup() for children started with newSession, but the POSIX implementation goes straight from kill to hasExited with no definition for it. Any code that calls killGroup() on this platform therefore fails to link. The only way to end a child is kill, which signals one process through its pidfd.

That matters because children are often shells. The updater, for instance, starts /bin/sh with a script. SIGKILL on the shell does not touch the commands it has started, so they carry on after their parent is gone. The spawn code already prepares what is needed: when options.newSession is set, POSIX_SPAWN_SETSID makes the child call setsid, and it then leads a process group whose ID equals its PID. A session leader cannot move to another group, so that equality holds for the child's whole life.

The signal itself is one call to killpg, but the reaper makes that call unsafe as things stand. In reap, the thread blocks in waitpid, and only after it returns does it lock state->mu and store the status. waitpid both waits and reaps, so the PID is already free during the gap before the lock. A killGroup that locked the mutex and saw an empty status could still be holding a number that the kernel has given to someone else.

kill does not have this problem, because a pidfd keeps naming the same process even after it is dead. A process group has no equally portable handle. pidfd_send_signal has a flag for signalling a group, but only recent kernels accept it, and I do not want this function to depend on the kernel version. So I stay with killpg and make the PID safe through the existing mutex.

To do that I split waiting from reaping. A small helper, childEnded, calls waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. The zombie keeps its PID reserved. The reaper first blocks in that helper without the lock, then takes state->mu, and only then calls waitpid. That second call finds a child that has already ended, so it returns at once, and hasExited and the other readers are not held up by a running child.

killGroup takes the same mutex for its whole body. If the status is still empty at that point, the reaper has not collected the child and cannot do so until killGroup returns, so pid_ still belongs to our child when killpg runs. Storing the status and waking the waiters also stay under that lock, in the same critical section as the waitpid, so nobody can observe a reaped child without a status.

The helper has a second use. A child may have exited while the reaper is still waiting for the mutex, and then the status alone would say that it is running. killGroup therefore also asks childEnded with WNOHANG, which returns immediately. If the child has ended, killGroup fails and leaves the helpers alone, as its declaration promises. The child can still exit between this check and killpg. In that case the surviving helpers receive the signal, which is harmless because the zombie still holds the PID and the group is still ours.

The session condition needs to be remembered, because options is gone once start returns. I store it as leadsGroup in State, set from options.newSession before the reaper thread starts. Without it, a child that shares the program's own group would make killpg fail with ESRCH in the ordinary case, which is a poor explanation. An explicit flag gives a clear error and does not rely on no group happening to have that ID.

Take a shell with PID 4200 that has started a sleep with PID 4201 and is waiting for it. Today kill ends 4200, the recorded status is the raw word 9 for SIGKILL, and 4201 goes on sleeping. With killGroup, killpg(4200, SIGKILL) reaches both processes, and the reaper still records 9 for the shell. If the same shell is started with newSession set to false, leadsGroup is false and killGroup returns a failure before it sends any signal.

Now take a shell that starts the sleep in the background and exits with 0. In the present reap, waitpid returns 4200 and the PID can be released while status is still empty. In the new order, waitid returns first, the thread takes the mutex, and waitpid and the stored 0 follow under it. A killGroup that arrives before the mutex is taken sees the end through childEnded, one that arrives afterwards sees the stored 0, and both fail with "killpg: process 4200 has exited".

Errors from waiting need some care. EINTR is retried in the helper as it is around waitpid. If waitid fails for another reason, childEnded counts the child as ended, so killGroup refuses to signal. With ECHILD the reaper goes on to waitpid, which fails in the same way, and the status becomes -1 as it does now. If the program ignored SIGCHLD, the kernel would discard the child by itself and the mutex could not hold the PID. The check then narrows the window without closing it, and I accept that because waitStatus could not deliver a real status in such a program either.

Tests should pin down three things. A shell with a running helper in its group must lose both processes after killGroup, and its waitStatus should show SIGKILL. A child started without its own session must make killGroup fail and must still be running afterwards. A shell that has exited, confirmed through waitExited, must make killGroup fail while its background helper stays alive. The race around reaping is hard to provoke in a test, so the comments on mu and in reap have to state the rule that the PID is released only under the lock.

@@ -2,9 +2,11 @@
  * Starts a child with posix_spawn and tracks its end without polling. The child gets an empty
  * signal mask and default handling for every signal, optionally a new session, /dev/null as stdio
  * and its own working folder. After the spawn, a pidfd is opened for it and a detached thread
- * blocks in waitpid. That thread stores the status in the State it shares with the Process, under
- * the mutex, and wakes any waiters. kill signals through the pidfd, while hasExited, waitExited
- * and waitStatus read the status under the same lock.
+ * waits for the child to end without reaping it. That thread then takes the mutex of the State it
+ * shares with the Process, reaps the child, stores the status and wakes any waiters. kill signals
+ * through the pidfd. killGroup signals the process group of a child that leads its own session,
+ * and holds the mutex so that the child's PID, which is also the group's ID, cannot be reused
+ * meanwhile. hasExited, waitExited and waitStatus read the status under the same lock.
  */
 #include "platform/process.hpp"
 
@@ -28,6 +30,11 @@
 // Shared by the Process and its reaper thread, so it lives until both have let go of it.
 struct Process::State {
   int pidfd = -1;
+  // The child was started in a session of its own, so it leads the group whose ID is its PID.
+  // Set before the reaper thread starts and not changed afterwards.
+  bool leadsGroup = false;
+  // Guards status. The reaper also holds it while it collects the child, so as long as a holder
+  // sees no status, the child's PID has not been released.
   mutable std::mutex mu;
   mutable std::condition_variable exitedCv;
   std::optional<int> status;
@@ -46,15 +53,32 @@
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSendSignal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
 
-// Blocks until the child exits and reaps it. Until this returns, the PID cannot be reused, and
-// afterwards the pidfd still names the dead process, so signals through it fail with ESRCH.
+// Whether the child has ended, found out without reaping it: WNOWAIT leaves it a zombie, which
+// keeps its PID taken. Blocks until the child ends, unless flags holds WNOHANG. A child that
+// cannot be waited for counts as ended.
+bool childEnded(pid_t pid, int flags) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return r < 0 || info.si_pid == pid;
+}
+
+// Blocks until the child exits, then reaps it under the lock. The PID can be reused only after
+// that, so killGroup, which holds the lock too, never signals a group that took over the number.
+// Afterwards the pidfd still names the dead process, so signals through it fail with ESRCH.
 void reap(pid_t pid, std::shared_ptr<Process::State> state) {
+  // Without the lock, since this lasts as long as the child runs.
+  (void)childEnded(pid, 0);
+  std::lock_guard lock(state->mu);
+  // The child has ended already, so this returns at once.
   int status = 0;
   pid_t r;
   do {
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  std::lock_guard lock(state->mu);
   // Holds the raw waitpid status word, not a decoded exit code; -1 when waitpid failed for a
   // reason other than EINTR.
   state->status = r == pid ? status : -1;
@@ -84,6 +108,7 @@
   // An empty mask unblocks every signal in the child, and a full default set resets each signal's
   // disposition, so signals ignored here are not inherited as ignored.
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // setsid also makes the child the leader of a new process group, which killGroup relies on.
   if (options.newSession) flags |= POSIX_SPAWN_SETSID;
   ::posix_spawnattr_setflags(&setup.attr_, flags);
   sigset_t none, all;
@@ -115,6 +140,7 @@
   auto state = std::make_shared<State>();
   // The child is ours and not yet reaped, so this PID still names it.
   state->pidfd = pidfdOpen(pid);
+  state->leadsGroup = options.newSession;
   // The thread takes its own shared_ptr, so the status and pidfd outlive a Process dropped before
   // the child ends.
   std::thread(reap, pid, state).detach();
@@ -127,6 +153,24 @@
   if (state_->pidfd < 0) return fail("no pidfd for process " + std::to_string(pid_));
   if (pidfdSendSignal(state_->pidfd, SIGKILL) != 0) {
     return fail("kill: " + errnoText(errno));
+  }
+  return {};
+}
+
+Result<void> Process::killGroup() {
+  // Held until the signal is sent: the reaper needs this lock to release the PID, so pid_ cannot
+  // come to name another group in between.
+  std::lock_guard lock(state_->mu);
+  if (!state_->leadsGroup) {
+    return fail("killpg: process " + std::to_string(pid_) + " has no session of its own");
+  }
+  // The child may have ended while the reaper still waits for the lock, so the status alone does
+  // not tell.
+  if (state_->status.has_value() || childEnded(pid_, WNOHANG)) {
+    return fail("killpg: process " + std::to_string(pid_) + " has exited");
+  }
+  if (::killpg(pid_, SIGKILL) != 0) {
+    return fail("killpg: " + errnoText(errno));
   }
   return {};
 }
